When a string expression contains a double quote, backslash, newline, carriage return or tab, the syntax tree dump prints that character raw, so it is unclear where the string ends and the dump can break across lines. Show these characters as backslash escapes, so test comparisons and debugging output are unambiguous.

The `ExprKind::String` case puts a quote on each side of `value.text` and appends the text unchanged. The lexer's `String` token carries unescaped text, so a `"` or a newline written as an escape in the source probably reaches this line as the real character. A text of `a"b` gives `"a"b"` today, where the middle quote looks like the end of the string. The dump format writes arrays as `[a b]`, so a one-element array whose text is `a" "b` gives `["a" "b"]`, exactly like an array of the two strings `a` and `b`. The parser tests and the fuzzer compare trees through their dumps, so two different trees with one dump weaken those checks.

I move the quoting into a small helper, `put_string`, next to `put_float`, which already does the same job for float literals. It walks the text once and appends to `out`, which fits the way this code builds its output. `std::quoted` is the obvious alternative, but it needs a stream and escapes only the quote and the backslash, so a newline would still split the dump. With the helper, `a"b` gives `"a\"b"`, and the ambiguous array element gives `"a\" \"b"`.

The backslash has to be escaped along with the others. Otherwise a text holding a backslash followed by `n` would look the same as a text holding a newline once the newline is written as `\n`. With both handled, the first gives `\\n` and the second gives `\n`. Other bytes, including those of multi-byte UTF-8 characters, go through the default branch unchanged, and an empty text still gives `""`. Ordinary strings such as the `"b"` in the existing index expectation therefore keep their output.

A test should pin down one string for each of the five escaped characters, the backslash-then-`n` text against the real newline, and the array pair above, whose dumps must differ. Comparisons between a tree and its clone still hold, because both sides go through the same code. Any existing expectation that spells out a raw special character inside a dumped string would need to change, so that still has to be checked.

@@ -39,6 +39,23 @@
     }
 }
 
+// Writes the text between double quotes. Quotes, backslashes, newlines, carriage returns and tabs
+// become backslash escapes, so an inner quote cannot be taken for the closing one.
+void put_string(std::string& out, const std::string& text) {
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+}
+
 // std::to_chars without a format gives the shortest text that reads back as the same double, so
 // 1.5 becomes "1.5f" and 2.0 becomes "2f". A double's shortest form fits well within the 64-byte
 // buffer.
@@ -53,7 +70,7 @@
     switch (expr.kind) {
         case ExprKind::Number: out += std::to_string(expr.as<NumberExpr>().value); return;
         case ExprKind::Float: put_float(out, expr.as<FloatExpr>().value); return;
-        case ExprKind::String: out += '"' + expr.as<StringExpr>().value.text + '"'; return;
+        case ExprKind::String: put_string(out, expr.as<StringExpr>().value.text); return;
         case ExprKind::Boolean: out += expr.as<BooleanExpr>().value ? "true" : "false"; return;
         case ExprKind::Variable: out += expr.as<VariableExpr>().name.text; return;
         case ExprKind::Binary: {
